When the simulated estate in the diagnostic read tests does not come up as expected, the tests say little about why. A missing array or logical drive ends in a bare range exception, and a missing physical drive goes unremarked by the setup. An unavailable operation does not say on which device or for what reason, and unexpected data under the array is not described. Make these failures name what is missing or wrong, with the operation's status or reason where there is one, and keep the test that uses the physical drive from running without it. What the tests accept must stay the same.

OneArray builds the estate step by step, and only its first step is guarded. If the controller is null, it returns early. After that it performs DiscoverArray and DiscoverLogicalDrive, drops both results, and calls at(0) on whatever ChildrenOfType answers. When discovery publishes nothing, that vector is empty and at(0) throws std::out_of_range. The test then ends with a message about a vector index, although the real fault is a discovery that produced no device.

Take an estate where DiscoverArray publishes no array. At present the OperationReturn with its status is already gone when the exception is thrown, so the reader learns neither which step failed nor what it answered. With the change, the failure reads "DiscoverArray published no array; status: " followed by the text of ATTR_NAME_STATUS. OneArray then returns with array, logicalDrive and physicalDrive still null, and a test that checks physicalDrive stops at its own assertion. That gives two failures for one cause, but the first one explains the second.

I want the status in the message and not as a check of its own. The file already has the Succeeded matcher, and applying it to both discoveries would be tempting. However, that would add a requirement on what discovery answers, which probably holds but is not what these tests are about. The setup needs the devices to exist, so I test exactly that and use the status only as an explanation. If a result carries no status, GetValueString answers the empty text, and the message still names the step.

OneArray returns an Estate, so the fatal gtest macros such as ASSERT_NE and FAIL cannot be used in it: they return without a value. ADD_FAILURE followed by an ordinary return fits, because it records the failure and hands back the partly filled Estate. The same pattern serves all four steps, including the controller, which now returns null silently, and the physical drive, for which ChildWith answers an empty pointer when no child has the number 9. The comment above the function describes only the controller case, so it has to be reworded to cover every step.

The test of the operation's description has a related gap. It asserts that estate.controller is not null, but later passes estate.physicalDrive to the filter. If the physical drive were missing, the controller check would pass and the filter would receive an empty pointer. Because physicalDrive is filled in last, asserting on it covers the controller as well, so nothing is lost by checking it instead. This matters more once OneArray can return early after the controller has loaded.

In the same test, one EXPECT_TRUE runs for the controller, the physical drive and the controller's parent. If it fails, the output only says that IsAvailable() was false. FilterReturn carries ATTR_NAME_UNAVAILABLE_REASON when the device is not available, so I keep the result and print the device's type with that reason. For example, if the physical drive were refused as not applicable, the present output would name no device. The new output would show ATTR_VALUE_TYPE_PHYSICAL_DRIVE and ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE. The parent may have no type text, so I put quotes around the type to keep an empty one recognisable.

The check that the array has nothing to collect nests Perform, DiagnosticRoot and Children in one expression. DiagnosticRoot answers an empty pointer when the result holds no tree, and Children would probably dereference it. I split the expression so that a missing root is asserted first, together with the status. If there are children, the message gives their number and the kind of the first one. Calling front() in that message is safe, because gtest evaluates the streamed operands only when the expectation fails, and this one fails only when the vector is not empty.

On a working program, the same devices are built in the same order, and every condition that is checked today is still checked. The two new non-null requirements, on the array's diagnostic root and on the physical drive in the description test, are already needed by the code that follows them. The failure paths need no tests of their own, since they only run when the setup or the program is broken. What I would check by hand is the wording, for instance by temporarily asking ChildWith for a number that no drive has.

@@ -38,22 +38,40 @@
 };
 
 // Each step needs the one before it: the array is discovered on the controller, and the logical
-// drive on that array. The physical drive is published by hand as number 9. If the controller does
-// not load, the pointers stay null. The physical drive is filled in last, so a test that checks it
-// for null has covered the other three.
+// drive on that array. The physical drive is published by hand as number 9. A step that finds
+// nothing fails the test and says what is missing; its pointer and the later ones stay null. The
+// physical drive is filled in last, so a test that checks it for null has covered the other three.
 Estate OneArray() {
   Estate estate;
   estate.controller = LoadOneController(ControllerEstate(
       nlohmann::json::array(
           {ArrayOf({0, 1}, nlohmann::json::array({{{"raid", "1"}, {"number", 0}, {"blocks", 1000000}}}))}),
       4));
-  if (estate.controller.Get() == nullptr) return estate;
-  Perform<Operations::DiscoverArray>(estate.controller);
-  estate.array = ChildrenOfType(estate.controller, "ATTR_VALUE_TYPE_ARRAY").at(0);
-  Perform<Operations::DiscoverLogicalDrive>(estate.array);
-  estate.logicalDrive = ChildrenOfType(estate.array, "ATTR_VALUE_TYPE_LOGICAL_DRIVE").at(0);
+  if (estate.controller.Get() == nullptr) {
+    ADD_FAILURE() << "the estate loaded no controller";
+    return estate;
+  }
+  const Core::OperationReturn arrayResult = Perform<Operations::DiscoverArray>(estate.controller);
+  const std::vector<DevicePtr> arrays = ChildrenOfType(estate.controller, "ATTR_VALUE_TYPE_ARRAY");
+  if (arrays.empty()) {
+    ADD_FAILURE() << "DiscoverArray published no array; status: "
+                  << arrayResult.GetValueString("ATTR_NAME_STATUS").CStr();
+    return estate;
+  }
+  estate.array = arrays.front();
+  const Core::OperationReturn driveResult = Perform<Operations::DiscoverLogicalDrive>(estate.array);
+  const std::vector<DevicePtr> drives = ChildrenOfType(estate.array, "ATTR_VALUE_TYPE_LOGICAL_DRIVE");
+  if (drives.empty()) {
+    ADD_FAILURE() << "DiscoverLogicalDrive published no logical drive; status: "
+                  << driveResult.GetValueString("ATTR_NAME_STATUS").CStr();
+    return estate;
+  }
+  estate.logicalDrive = drives.front();
   Discovery::PublishChild(*estate.controller, new Schema::PhysicalDrive(nullptr, 9, 2));
   estate.physicalDrive = ChildWith(estate.controller, "ATTR_NAME_DEVICE_NUMBER", "9");
+  if (estate.physicalDrive.Get() == nullptr) {
+    ADD_FAILURE() << "the controller has no child with device number 9";
+  }
   return estate;
 }
 
@@ -86,7 +104,12 @@
               SubMap(root, "ATTR_NAME_ASSOCIATION"));
   }
   // The array has nothing to collect.
-  EXPECT_TRUE(Children(DiagnosticRoot(Perform<Operations::ReadDeviceDiagnosticInfo>(estate.array))).empty());
+  const Core::OperationReturn arrayRead = Perform<Operations::ReadDeviceDiagnosticInfo>(estate.array);
+  NodePtr arrayRoot = DiagnosticRoot(arrayRead);
+  ASSERT_NE(nullptr, arrayRoot.Get()) << "status: " << arrayRead.GetValueString("ATTR_NAME_STATUS").CStr();
+  const std::vector<NodePtr> collected = Children(arrayRoot);
+  EXPECT_TRUE(collected.empty()) << collected.size() << " children, the first of kind "
+                                 << Kind(collected.front());
 
   // The tree's root has no visit here.
   DevicePtr root = estate.controller->GetParent();
@@ -101,7 +124,7 @@
 
 TEST(ReadDeviceDiagnosticInfo, IsAnAlwaysAvailableReadWithoutArgumentsThatRegistersTheProxies) {
   Estate estate = OneArray();
-  ASSERT_NE(nullptr, estate.controller.Get());
+  ASSERT_NE(nullptr, estate.physicalDrive.Get());
   Operations::ReadDeviceDiagnosticInfo operation;
   EXPECT_EQ("OPERATION_READ_DEVICE_DIAGNOSTIC_INFO", std::string(operation.Name().CStr()));
   EXPECT_EQ(Core::DeviceOperation::TYPE_READ, operation.Type());
@@ -115,7 +138,10 @@
   // answers "not reachable". Availability therefore says nothing about whether a device has a
   // visit.
   for (const DevicePtr& device : {estate.controller, estate.physicalDrive, estate.controller->GetParent()}) {
-    EXPECT_TRUE(operation.Filter()->Apply(device).IsAvailable());
+    const Core::FilterReturn availability = operation.Filter()->Apply(device);
+    EXPECT_TRUE(availability.IsAvailable())
+        << "device of type '" << Text(device, "ATTR_NAME_TYPE")
+        << "', reason: " << availability.GetValueString("ATTR_NAME_UNAVAILABLE_REASON").CStr();
   }
   for (const char* type : {"BYTE", "WORD", "DWORD", "QWORD", "BYTE []", "WORD []", "DWORD []", "QWORD []",
                            "char", "char []", "RESERVED", "RESERVED []"}) {
